In builds with TAVOL_CHECKS, a failed position check prints only a source file and line before aborting. That line is shared by many different moves, so it does not say which move broke the position. When the check fails inside MakeMove or UnmakeMove, the report should also say which of the two was running and give the move's squares and its piece, captured and promotion codes. The existing first line and the abort should stay.

PositionCheckFailed receives a file name and a line number, prints them with "position consistency check failed" and aborts. CHECK_POSITION in makesteps.h supplies both values, and the check for ordinary piece moves sits in the shared ShiftAndTest. A knight capture and a quiet rook move that both corrupt the position therefore report the same location. The one fact needed to reproduce the failure, the move word, is known in MakeMove and UnmakeMove but never reaches the report.

The direct way would be to pass the move, or the position, to PositionCheckFailed. That changes its declaration and the macro in the header, and some uses of the macro have no move word at hand. Reading lastMove from the position would not be enough either: on a take-back, the move of interest is the one that UnmakeMove pops from the undo stack. I prefer to record the current function name and move word in this source file and let PositionCheckFailed read them. Both variables are thread_local, so that positions worked on by different threads cannot mix their reports.

The record has to be scoped. The header steps can also be used without MakeMove, as perft's last ply does, and a record left over from an earlier call would then name the wrong move. A small CheckScope object sets the values on construction and puts the previous ones back on destruction. Restoring matters more than clearing, because an illegal move is taken back by UnmakeMove while MakeMove is still running. During that nested call the report names UnmakeMove, and afterwards the MakeMove entry is current again. Outside both functions checkedStep is null and only the existing line is printed. I leave null moves made through MakeNullMove and UnmakeNullMove as they are, since there is no moving piece to describe.

Take a pawn move from square 52 to square 36 with piece code 2 and no capture, and suppose its check fails inside MakeMove. Today the output is the file, the line and the fixed message. With the change, a second line follows: "MakeMove: from e2 to e4, piece 2, captured 0, promotion 0", given that SquareName returns the usual names for those squares. If the check fails while the same move is taken back, the second line starts with "UnmakeMove:" and has the same fields. I print the piece fields as numbers because each occupies four bits of the word and can be as high as 15, while PIECE_LETTER has only 14 entries.

Without TAVOL_CHECKS, CHECK_SCOPE expands to ((void)0), so normal builds do no extra work in these hot functions. A death test in a checked build could corrupt a derived field, call MakeMove, and expect both the old message and the move line. A second one could call PositionCheckFailed directly after a completed MakeMove and expect the old line alone, which pins down that the scope ends with the call.

@@ -8,11 +8,40 @@
 #include "board/makesteps.h"
 
 #ifdef TAVOL_CHECKS
+// The function at work, MakeMove or UnmakeMove, and its move word, for the report of
+// a failed check; null outside both. Per thread, so that positions do not mix.
+static thread_local const char *checkedStep = nullptr;
+static thread_local Move checkedMove = 0;
+
+// Sets the two while in scope, then puts the outer ones back: an illegal move is
+// taken back by UnmakeMove inside MakeMove.
+struct CheckScope {
+    const char *const outerStep = checkedStep;
+    const Move outerMove = checkedMove;
+    CheckScope(const char *step, Move move)
+    {
+        checkedStep = step;
+        checkedMove = move;
+    }
+    ~CheckScope()
+    {
+        checkedStep = outerStep;
+        checkedMove = outerMove;
+    }
+};
+#define CHECK_SCOPE(step, move) const CheckScope checkScope(step, move)
+
 void PositionCheckFailed(const char *file, int line)
 {
     fprintf(stderr, "%s:%d: position consistency check failed\n", file, line);
+    if (checkedStep != nullptr)
+        fprintf(stderr, "%s: from %s to %s, piece %d, captured %d, promotion %d\n", checkedStep,
+                SquareName(MoveFrom(checkedMove)), SquareName(MoveTo(checkedMove)),
+                MovePiece(checkedMove), MoveCaptured(checkedMove), MovePromotion(checkedMove));
     abort();
 }
+#else
+#define CHECK_SCOPE(step, move) ((void)0)
 #endif
 
 // Rights each square's moves remove: a king or rook leaving home, or a capture on a
@@ -171,6 +200,7 @@
 {
     if (position->undoCount >= UNDO_CAPACITY - 1)
         return 0;
+    CHECK_SCOPE("MakeMove", move);
     if (!TakesShortWay(position, move))
         return MakeOtherMove(position, move);
     return MakeShiftMove(position, move, false);
@@ -245,6 +275,7 @@
 
     // Step 1. Pop the record and restore the saved state, the side included.
     const Move move = PopUndo(position);
+    CHECK_SCOPE("UnmakeMove", move);
 
     // Step 2. Knights, bishops, rooks, queens and pawns that neither promoted
     // nor took en passant the short way; a word without a moving piece moved nothing.
